Starting the editor always puts every pane in place, and the only way to leave one out is to change the code. The preview bench, or anyone chasing a fault in one pane, therefore pays for the timeline, the explorers, the log and the rest as well. Let the environment variable EDITOR_PANES choose: a comma-separated list of pane names such as `Window.preview` makes just those panes, and a name with a leading `-` leaves that pane out. Panes not chosen keep their placeholders. A name that matches no pane must fail with a clear error. Unset or empty, everything starts as today.

Today `addPanes` assigns a maker to `host.panes` for ten names, from `Window.edit` to `Window.setting.color`, one statement after another and without any condition. Whoever calls it gets all ten. The two callers I know of are the preview bench and the test of this function, and both pass just the host, so neither has a way to say that it needs less.

That is awkward for a bench that is about the preview. It also gets the makers for the timeline, the setting panes, the lists, the log and as many explorer panes as `Window::explorerWindowCount()` says. The same holds when a fault has to be narrowed down to one pane: the quickest test is to start without that pane, and at present that means commenting out a statement and building again.

The signature of `addPanes` is declared in a header that other code relies on, so I leave it alone. A second parameter would also force each caller to invent its own way of passing the choice through. A settings entry is possible, but this is a switch for one run, and a stored setting would outlast the run and surprise the next start. An environment variable fits a single run, works for the bench and the editor alike, and needs only `std::getenv`.

I want both directions in one variable. Somebody who measures the preview wants to name the one or two panes to keep, while somebody who suspects the log wants to name the one to drop. A bare name therefore asks for a pane, and as soon as one bare name appears, only panes named that way are made. A name with a leading `-` drops that pane. If a pane is both asked for and dropped, dropping wins, whatever the order in the list, because `takes` returns false at the first matching word that has `leaveOut` set.

The parsing goes into a small class, `PaneChoice`, which knows nothing about which panes exist. It splits at commas, strips spaces around each word and skips empty words. A trailing comma or a blank after a comma is therefore harmless, and an empty list leaves `onlyNamed_` false, so that `takes` answers true for every name. This is what keeps the default start as it is.

The choice has to be checked against the real names, and those exist only as string literals spread over the assignments. I could wrap each assignment in an `if`, but then the valid names would have to be repeated somewhere for the check, and the two lists could drift apart. A table, `paneEntries`, with a name and a maker in each row serves both the check and the registration. A pane added to it later can be chosen at once.

The table needs plain functions as makers. Most of the present lambdas differ only in the type they hand to `std::make_shared`, so a function template, `makePieces`, replaces them. The preview already has a named maker, `makePreview`, which stays as it is. The explorer lambda does real work, with a loop over the window count and a release order that matters, so it moves unchanged in substance into `makeExplorers`, along with its comment about the first pane going last.

The explicit `std::static_pointer_cast<void>` disappears from these makers. A `std::shared_ptr` to any object type converts implicitly to `std::shared_ptr<void>` and keeps its deleter, so the destructors of the pieces still run when the host lets go. What gets assigned to `host.panes` becomes a function pointer with the type that `makePreview` decays to, and that assignment compiles today. The key stays a `const char*`, as the literals are after decay.

Another way would be to register everything as now and then erase the unwanted names from `host.panes`. I reject that because it would also wipe out whatever the caller had put under such a name beforehand. Skipping the assignment leaves the host's own entry, or its absence, untouched. The header describes these panes as taking the place of placeholders, so a skipped name should probably show its placeholder. It is worth confirming in the shell that a missing maker has that result.

A misspelt name needs a decision. If it were ignored, `Window.previw` would start the editor with no pane at all, and `-Window.lgo` would quietly leave the log in, which is worse in a measurement because nothing looks wrong. I therefore throw `std::invalid_argument` with the variable and the offending name in the text. The check runs over all words before the loop assigns anything, so a bad list never registers half of the panes. It can only happen to somebody who has set the variable.

Names match exactly and not by prefix. `Window.setting` is a pane of its own and at the same time the beginning of `Window.setting.time`, `Window.setting.text` and `Window.setting.color`. Prefix matching would make it impossible to ask for the object setting pane alone. The cost is that dropping all four takes four words, which I accept.

Take `EDITOR_PANES=Window.preview`. The present lines never look at it, and all ten makers are assigned. With the new lines the list yields one word with `leaveOut` false, so `onlyNamed_` becomes true. `takes("Window.preview")` is then true, the other nine names get false, and one maker is assigned. With `-Window.explorer, -Window.log` there are two words, both with `leaveOut` true, and `onlyNamed_` stays false. `takes` returns false for those two names and true for the other eight.

Leaving panes out may expose code that assumes a neighbour exists. The slot-based panes are reached through `instance()`, which holds null when nobody made the pane, and other panes may not all check for that. The variable does not promise that every combination is useful, and I would try the preview alone before relying on it in the bench. The dialog service registered under `host.after` is not a pane and stays unconditional.

A test should pin the default first: with the variable unset, and again with it empty, all ten names have makers. Then a single bare name should give exactly one maker, two dropped names should give the other eight, and a name both asked for and dropped should be absent. `Window.setting` alone must not bring in `Window.setting.time`. An unknown name, with and without the `-`, should throw and leave `host.panes` as it was. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -31,12 +31,16 @@
 #include "shell/WindowService.h"
 #include "timeline/EditService.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,55 @@
     assert(window && "the panes come after the main window");
     return *window;
 }
+
+// Which panes to make, from a list of pane names separated by commas. A bare name asks for its pane, and
+// then only panes asked for are made; a name behind '-' leaves its pane out, even one asked for. An empty
+// list takes every pane.
+class PaneChoice {
+public:
+    struct Word {
+        std::string name;
+        bool leaveOut = false;
+    };
+
+    explicit PaneChoice(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            add(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    bool takes(std::string_view name) const {
+        bool asked = false;
+        for (const Word& word : words_) {
+            if (word.name != name)
+                continue;
+            if (word.leaveOut)
+                return false;
+            asked = true;
+        }
+        return asked || !onlyNamed_;
+    }
+    const std::vector<Word>& words() const { return words_; }
+
+private:
+    void add(std::string_view text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const bool leaveOut = text.front() == '-';
+        if (leaveOut)
+            text.remove_prefix(1);
+        else
+            onlyNamed_ = true;
+        words_.push_back(Word{std::string(text), leaveOut});
+    }
+
+    std::vector<Word> words_;
+    bool onlyNamed_ = false;
+};
 
 // The status texts on the main window's bottom strip and the project's name in its title.
 class WindowStatusOutput final : public Component::StatusOutput {
@@ -163,6 +216,11 @@
     SlotPane& operator=(const SlotPane&) = delete;
 };
 
+// The maker of a pane that needs nothing but its pieces.
+template <typename Pieces> std::shared_ptr<void> makePieces() {
+    return std::make_shared<Pieces>();
+}
+
 // The scene list pane in its slot. The shell lays the panes out without showing each: the rows come now.
 class SceneListPieces : public SlotPane<Component::SceneListComponent> {
 public:
@@ -184,6 +242,14 @@
     auto pieces = std::make_shared<PreviewPieces>(*video, *audio, System::findService<Render::MoviePlayer>());
     pieces->make();
     return pieces;
+}
+
+std::shared_ptr<void> makeExplorers() {
+    // Released last to first, so that the first pane, which saves the bookmarks, goes last.
+    auto panes = std::make_shared<ExplorerPanes>();
+    for (int32_t index = 0; index < Window::explorerWindowCount(); ++index)
+        panes->list.push_back(std::make_unique<Component::ExplorerPane>(uint32_t(index)));
+    return panes;
 }
 
 // The blocks' registry submenus: filters to add (behind the clicked block), inputs and outputs to switch
@@ -215,6 +281,38 @@
     };
 }
 
+struct PaneEntry {
+    const char* name;
+    std::shared_ptr<void> (*make)();
+};
+
+constexpr PaneEntry paneEntries[] = {
+    {"Window.edit", makePieces<TimelinePieces>},
+    {"Window.preview", makePreview},
+    {"Window.setting", makePieces<SettingPieces>},
+    {"Window.setting.time", makePieces<SlotPane<Component::EffectTimeSettingComponent>>},
+    {"Window.setting.text", makePieces<SlotPane<Component::EffectTextSettingComponent>>},
+    {"Window.scene.list", makePieces<SceneListPieces>},
+    {"Window.object.list", makePieces<SlotPane<Component::ObjectListComponent>>},
+    {"Window.log", makePieces<SlotPane<Component::LogComponent>>},
+    {"Window.explorer", makeExplorers},
+    {"Window.setting.color", makePieces<SlotPane<Component::EffectColorSettingComponent>>},
+};
+
+// The choice in the environment variable EDITOR_PANES. Fails for a name that no pane has: a misspelt list
+// would quietly start the wrong panes.
+PaneChoice readPaneChoice() {
+    const char* list = std::getenv("EDITOR_PANES");
+    PaneChoice choice(list ? list : "");
+    for (const PaneChoice::Word& word : choice.words()) {
+        const bool known = std::any_of(std::begin(paneEntries), std::end(paneEntries),
+                                       [&word](const PaneEntry& entry) { return word.name == entry.name; });
+        if (!known)
+            throw std::invalid_argument("EDITOR_PANES: no pane is named \"" + word.name + "\"");
+    }
+    return choice;
+}
+
 } // namespace
 
 void addPanes(Window::StartupHost& host) {
@@ -222,41 +320,12 @@
     host.after["WindowService"] = [] {
         return std::static_pointer_cast<void>(std::make_shared<Component::TempoGridDialogService>());
     };
-    host.panes["Window.edit"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<TimelinePieces>());
-    };
-    host.panes["Window.preview"] = makePreview;
-    host.panes["Window.setting"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<SettingPieces>());
-    };
-    host.panes["Window.setting.time"] = [] {
-        return std::static_pointer_cast<void>(
-            std::make_shared<SlotPane<Component::EffectTimeSettingComponent>>());
-    };
-    host.panes["Window.setting.text"] = [] {
-        return std::static_pointer_cast<void>(
-            std::make_shared<SlotPane<Component::EffectTextSettingComponent>>());
-    };
-    host.panes["Window.scene.list"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<SceneListPieces>());
-    };
-    host.panes["Window.object.list"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<SlotPane<Component::ObjectListComponent>>());
-    };
-    host.panes["Window.log"] = [] {
-        return std::static_pointer_cast<void>(std::make_shared<SlotPane<Component::LogComponent>>());
-    };
-    host.panes["Window.explorer"] = [] {
-        // Released last to first, so that the first pane, which saves the bookmarks, goes last.
-        auto panes = std::make_shared<ExplorerPanes>();
-        for (int32_t index = 0; index < Window::explorerWindowCount(); ++index)
-            panes->list.push_back(std::make_unique<Component::ExplorerPane>(uint32_t(index)));
-        return std::static_pointer_cast<void>(panes);
-    };
-    host.panes["Window.setting.color"] = [] {
-        return std::static_pointer_cast<void>(
-            std::make_shared<SlotPane<Component::EffectColorSettingComponent>>());
-    };
+    // A pane that is not chosen keeps what the host has for it.
+    const PaneChoice choice = readPaneChoice();
+    for (const PaneEntry& entry : paneEntries) {
+        if (choice.takes(entry.name))
+            host.panes[entry.name] = entry.make;
+    }
 }
 
 } // namespace App
